The dispatch entry checks how many arguments a host call carries, but never what kind they are. A host that passes an integer where a function's type string asks for text, or text where it asks for an integer, gets past the check. The function then works from a field that the host had no reason to fill, so any error that follows points at the wrong cause. Such a call should be refused with the same bad-request status as a wrong argument count, before the function runs. Calls whose arguments match, including those that omit optional ones, must behave as today.

The check in front of a host call is ArgumentsFit. It takes the table entry's type string, lets ArgumentRange count the required and the total parameters, and compares both numbers with the count in the parameter block. The letters of the string matter only because each one adds to a total, and the dot matters because it starts the optional part. Nothing compares a letter with the type that the host wrote into the value record.

That matters because a value record carries its content in different fields. hostabi::Value documents intValue as the value of an 'I' argument, while length and handle belong to a character value. If an 'I' record stands where a function wants text, the function reads a handle that the host probably left at zero or never set. PrepareCharacterArgument raises error 182, the one for a handle that cannot grow, so the host's developer is probably told about memory when the real fault is the order of the arguments. The opposite mix-up hands a function whatever intValue holds, and the complaint is then probably about a range.

Take a type string "CC.I", which gives required 2 and total 3. A call with two values of types 'C' and 'I' has count 2, so the present return expression is true and the function runs. With the type comparison, the first value fits, the second parameter wants 'C' and is given 'I', and ArgumentsFit returns false. For the string "C.I" and a single 'C' value, required is 1 and total is 2, so the call passes today. It still passes afterwards, because only the one value that was given is compared.

The type string now has to be read for two purposes, counting and comparing. I could copy the loop with its dot handling, but then two places would have to agree on what a dot means. I prefer one small reader, NextParameter, which skips dots, remembers that everything after the first one is optional, and returns the next letter. ArgumentRange keeps its signature and its results and merely steps through that reader. The new ArgumentTypesFit uses the same reader and stops after as many parameters as the host passed.

The other obvious place for the check is each host function, or PrepareCharacterArgument. That would spread one rule over many functions, and a function would already be running when it found the mistake. The entry has the type string and the values together before the call, and it already decides there whether the count is acceptable. Raising a host error with its own text is another option, but a wrong count already gets kStatusBadRequest, and a wrong type is the same kind of mistake by the caller. One status for both keeps the contract simple and needs no new text.

I keep the comparison deliberately narrow. TypeFits refuses only 'C' and 'I' in each other's place, because those are the two argument types that the value record documents. A stricter test for equality would also refuse any other letter in a type string, or any other type character a host might write, and I have no ground to call those wrong. They go through to the function as they do now. The cost is that an unusual type character is not diagnosed here, which seems better than breaking a host that works today.

The count conditions have to survive exactly. Today the count must be at least required and at most total, and the block may be null only when total is 0. I write the same three conditions as an early refusal, so a null block is still refused for a function whose parameters are all optional, and a negative count still fails because required is never below 0. Only after that does the type comparison run. At that point a null block implies a count of 0, so hostabi::Arg is never applied to it, and the count cannot exceed the number of letters.

hostabi::Arg takes a non-const ParamBlock pointer, so ArgumentsFit has to take one too. That is harmless: DispatchRequest already declares params without const, and the check only reads. The entries with a negative parameterCount, the hooks, still return true before any type string is read, so whatever block a host passes to them stays unexamined.

Tests should pin both directions of the mix-up: an 'I' value for a 'C' parameter and a 'C' value for an 'I' parameter each give kStatusBadRequest, and the function must not have run. One case should put the wrong type in an optional position, since those values are compared as well. Another should pass only the required values and still succeed. The existing count cases, one too few, one too many and a null block, are worth keeping beside them, because ArgumentRange now relies on the shared reader.

@@ -1,6 +1,7 @@
 // The library's one exported entry. The host reaches the function table and calls
 // the functions through it; it is also the return point of a raised host error: no
-// exception ever leaves it.
+// exception ever leaves it. A call with too few or too many arguments, or with text and
+// an integer in each other's place, gets kStatusBadRequest before the function runs.
 
 #include <new>
 
@@ -11,31 +12,68 @@
 
 namespace {
 
+// One parameter as a type string describes it.
+struct Parameter {
+    char type = '\0';
+    bool optional = false;  // stays true once a '.' has been passed
+};
+
+// Reads the next parameter and moves *types past it; false at the end of the string.
+bool NextParameter(const char** types, Parameter* parameter) {
+    for (; **types != '\0'; ++*types) {
+        if (**types == '.') {
+            parameter->optional = true;
+            continue;
+        }
+        parameter->type = **types;
+        ++*types;
+        return true;
+    }
+    return false;
+}
+
 // The number of required and of all arguments that a type string allows.
 void ArgumentRange(const char* types, int* required, int* total) {
     *required = 0;
     *total = 0;
-    bool optional = false;
-    for (const char* p = types; *p != '\0'; ++p) {
-        if (*p == '.') {
-            optional = true;
-            continue;
-        }
+    Parameter parameter;
+    while (NextParameter(&types, &parameter)) {
         ++*total;
-        if (!optional) {
+        if (!parameter.optional) {
             ++*required;
         }
     }
 }
 
-bool ArgumentsFit(const hostabi::FunctionEntry& entry, const hostabi::ParamBlock* params) {
+// Only 'C' and 'I' in each other's place do not fit: the function would read a field
+// that the host did not fill. Any other type is left to the function.
+bool TypeFits(char wanted, char given) {
+    return !(wanted == 'C' && given == 'I') && !(wanted == 'I' && given == 'C');
+}
+
+// Compares the `count` arguments given with the type string, from the left. The caller
+// has checked the count.
+bool ArgumentTypesFit(const char* types, hostabi::ParamBlock* params, int count) {
+    Parameter parameter;
+    for (int i = 0; i < count && NextParameter(&types, &parameter); ++i) {
+        if (!TypeFits(parameter.type, hostabi::Arg(params, i)->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ArgumentsFit(const hostabi::FunctionEntry& entry, hostabi::ParamBlock* params) {
     if (entry.parameterCount < 0) {
         return true;  // the hooks take no arguments
     }
     int required = 0, total = 0;
     ArgumentRange(entry.parameterTypes, &required, &total);
     const int count = params != nullptr ? params->count : 0;
-    return count >= required && count <= total && (total == 0 || params != nullptr);
+    if (count < required || count > total || (total != 0 && params == nullptr)) {
+        return false;
+    }
+    return ArgumentTypesFit(entry.parameterTypes, params, count);
 }
 
 void Call(hostabi::DispatchRequest* request) {
